The tool change in an exported layer quotes the cutter's whole material in its M6 comment. That field is free text, so a long description makes a very long program line and pushes the diameter out of the operator's sight. Long materials should be shortened there to a readable length, at a word's end where possible, and visibly marked as shortened. Short materials must export exactly as today.

toolChange builds the block that stops the spindle, calls the tool and starts the spindle again. Its M6 line carries a comment with the cutter's material followed by its diameter. The material goes through asCommentText, which replaces control characters with blanks but keeps the length. So the line grows with whatever text the user has typed, and the diameter, which the operator needs when changing the tool by hand, comes after all of it. Controllers and their displays commonly limit the line length, so a short description is more useful at this point than a complete one.

I want the limit to apply where the comment is composed. Shortening cutter.material itself would be wrong, because that is the user's own data and the export should only read it. Putting the cut into asCommentText would mix two jobs: that function makes a text safe for a comment, whereas how much of a material is worth quoting is a question for the tool change. A small helper next to toolChange can call asCommentText first and then measure the result. Moving the diameter in front of the material would also keep it visible, but it would alter every exported program and still leave the line unbounded.

I set the limit at 64 characters, including the three dots that mark the cut. With a diameter of 6 mm written to six decimals, the M6 line is then at most 78 characters long. A material of "Sperrholz" gives "M6;  Sperrholz 6.000000" under the present code and the same afterwards, because a text within the limit is returned as it is. A material consisting of "Birke " repeated 20 times is 120 characters long and is quoted in full today. With the limit, the first 61 positions are available for text, the last blank found is at index 59, and the comment holds ten whole words followed by "...", 62 characters in total.

A long text may have no blank in a useful place. If the last one is in the first half of the available room, going back to it would throw away most of the description, so I cut inside the word instead: 100 letters without a blank become 61 letters and the dots. That cut must not separate a surrogate pair, so it moves back by one when it would fall directly after a high surrogate. When the cut is at a blank, there may be more blanks before it, for instance from a line break stored as two control characters, and these are dropped so that the dots follow the last word directly.

Tests should pin the boundary: 64 characters are quoted unchanged, and 65 are shortened. They should also cover the cut at a word, the cut inside a long word, a surrogate pair across the cut, and the diameter still following the dots. The export dialog writes the pieces that exportTo hands over, so a shortened comment reaches the file with no change there. Existing expectations are probably unaffected, since they would need a material longer than 64 characters to notice, but that should be checked.

@@ -20,6 +20,11 @@
 // The rapid move to the top of the machine (Z 0 in machine coordinates) that opens and closes
 // every cutter's block.
 const QString MachineTop = QStringLiteral("G53 G0 Z0\n");
+// The most characters a tool change's comment gives to the cutter's material, the mark of a cut
+// included: the line stays short, and the diameter after the material stays in sight.
+const int MaterialCommentLength = 64;
+// Ends a material that was cut.
+const QString CutMark = QStringLiteral("...");
 
 // A text for a G-code comment, which ends at the line's end: a line break in it would start a
 // line of its own that the controller executes, so every control character becomes a blank.
@@ -32,11 +37,31 @@
     return text;
 }
 
+// The cutter's material for the tool change's comment: whole when it fits, else cut after a word
+// and marked. The cut goes through a word when stopping before it would lose half the room.
+QString materialComment(const DMFraeser& cutter)
+{
+    const QString text = asCommentText(cutter.material);
+    if (text.size() <= MaterialCommentLength)
+        return text;
+    int end = MaterialCommentLength - int(CutMark.size());
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank > end / 2) {
+        end = blank;
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // Both halves of a character outside the basic plane go, or none.
+        --end;
+    }
+    return text.left(end) + CutMark;
+}
+
 // Spindle off, change to the cutter's tool, spindle on at its speed.
 QString toolChange(const DMFraeser& cutter)
 {
     return MachineTop + QLatin1String("M5\n") + QStringLiteral("T %1\n").arg(cutter.tool_nr)
-        + QStringLiteral("M6;  %1 %2\n").arg(asCommentText(cutter.material), GcodeFormat::fixed(cutter.diameter, 6))
+        + QStringLiteral("M6;  %1 %2\n").arg(materialComment(cutter), GcodeFormat::fixed(cutter.diameter, 6))
         + QStringLiteral("S %1\n").arg(GcodeFormat::fixed(cutter.speed, 0)) + QLatin1String("G0 G53 Z0\nM3\n");
 }
 
